Dragging several selected rows out of the archive list delivers one file today: the current row, or the first dragged row if the current one is not being dragged. The list allows extended selection, so the other rows are silently lost. A drag should deliver a file for each dragged row, in list order. Rows whose names clash, ignoring case, should arrive as separate numbered files. A row whose name cannot be a file name should not stop the others. Files should still be written only when the drop target asks, and single-row drags should stay as they are.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark several rows and start a drag on any of them. `mimeData` then receives all the dragged items, but it reduces them to one. It takes `currentItem()` if that item is in `items`, otherwise `items.value(0)`, and passes that single row to `MakeDataSource`. The comment there says outright that the drag carries the row it began on, as one file.

The loss is silent. The selection looks as if it travels, the drop succeeds, and only one file arrives. The two archive dialogs switch drag-out on, while the template dialog switches it off, so the change matters for lists of archive entries. Pulling several entries out at once is an ordinary thing to want there.

The format itself is no obstacle. `text/uri-list` is a list by definition, and `QMimeData::urls()` returns a `QList<QUrl>`. What is missing is an object that offers the urls of several rows. `CFileDataSource` is built for one row and one path, and its interface should stay as it is, because other code already uses it.

The simplest way would be a plain `QMimeData` filled through `setUrls`. That would force me to write every file when the drag begins, including drags that the user cancels. `CFileDataSource` promises to write its file when a drop target first asks for the urls, and only once. I want to keep that promise for several rows, so I compose instead of replace. A small `QMimeData` subclass, local to this source file, owns one `CFileDataSource` per row, and its `retrieveData` collects their `urls()`. Each inner source still decides when to write and remembers that it has written.

The new class needs no signals or slots, so it can do without `Q_OBJECT`. It returns the urls as a `QVariantList`, which is the form that `QMimeData` itself uses for url lists, so `urls()` and the conversion to raw bytes both work. For any other type it falls back to `QMimeData::retrieveData`. The type name `text/uri-list` is now needed by the class as well as by `mimeTypes`, so both take it from one helper.

Names are the real difficulty. `MakeDataSource` builds the path from the text of column 0 and the shared temporary folder, and `EntryHostPath` uses only the file name. Two entries from different archive folders can therefore end up with the same path. With one file per drag that is harmless, but with several the second write would overwrite the first, and both urls would point to the same bytes. Each file in a drag therefore needs a name of its own.

I considered a subfolder per duplicate, which would keep the original names. The drop target would then receive two files with the same name for one destination folder, and it would probably ask about overwriting or lose one. A number before the extension avoids that. `DistinctFile` tries the plain name first, then appends " (2)", " (3)" and so on to the stem until the name is free within the drag. The comparison uses `toCaseFolded`, because names that differ only in case are one file on some file systems. Since the set holds the names actually given out, a row really called "wall (2).bm" cannot collide with a numbered one either.

Take rows 0 to 2 named "wall.bm", "floor.bm" and "Wall.bm", all dragged, with row 1 current. Today `mimeData` picks row 1, and the drag offers a single url for "floor.bm" in the temporary folder. With the new code it offers three urls, in the order "wall.bm", "floor.bm" and "Wall (2).bm". Each file is filled by the owner's writer, which is called with the matching row number.

Order needs a decision too. I do not want to rely on the order in which Qt hands over `items`, so I collect the row numbers in a `std::set<int>`. That gives list order and also makes sure that no row is carried twice. It also keeps the numbering predictable, because the topmost of two clashing rows keeps the plain name.

A row that `MakeDataSource` refuses is skipped, and the rest of the drag goes ahead. Take a drag of "wall.bm" and ".." with ".." current. Today `EntryHostPath` refuses "..", `MakeDataSource` returns null, and the drag carries nothing, even though the other row is fine. In the new code the drag carries one url, for "wall.bm". If every row is refused, or if drag-out is off, no source is collected and `mimeData` still returns null.

`TempFile` also has to keep a clear meaning. `MakeDataSource` sets `m_tempFile` each time it builds a source, so after a loop over several rows it would hold whichever row came last, and possibly a path that was then renamed. After the loop I set it to the file of the current row, which matches what a drag records today when the current row is among the dragged ones. If the current row is not carried, it becomes the first file that is. In the three-row example `TempFile` gives the path of "floor.bm", as it does now.

A drag of a single row keeps its own path: it goes straight to `MakeDataSource` and returns the `CFileDataSource` itself, so its type, file name and recorded path are unchanged. `MakeDataSource` keeps its behaviour as well, which matters because the dialog tests call it directly. Only its comment changes, to say that a drag of several rows settles the recorded file afterwards.

A test can reach this through the list's `model()->mimeData` with the indexes of several rows. It should pin down the number and order of the urls, the numbered name for a clash that differs only in case, the skipped row with a refused name, and the value of `TempFile`. It should also check that the writer has not run before `urls()` is called, and that it runs once per row however often `urls()` is called. A last case with one row should confirm that the result is still a `CFileDataSource`.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive dialogs' drag list on QTreeWidget: columns and rows are appended in
  * order, and each row keeps its owner's value in the first column's user role. When drag-out is
- * on, Qt calls mimeData for a drag, which picks the current row if it is among the dragged items.
- * MakeDataSource then names a file in the list's temporary folder, created on first use, and hands
- * the owner's writer to a file data source. The last such file stays available through TempFile.
+ * on, Qt calls mimeData for a drag, which takes all the dragged rows in list order.
+ * MakeDataSource names a file in the list's temporary folder, created on first use, and hands the
+ * owner's writer to a file data source; the sources of several rows travel as one data object.
+ * TempFile gives the file of the last drag, and for several rows the current row's file.
  */
 #include "resources/ui/DragListCtrl.h"
 
@@ -12,6 +13,66 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QUrl>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The only format a drag out of the list offers.
+QString UriListType()
+{
+    return QStringLiteral("text/uri-list");
+}
+
+// The data of a drag of several rows: the urls of all their sources as one list. Each source still
+// writes its own file when the urls are first asked for.
+class CFileListDataSource : public QMimeData {
+public:
+    explicit CFileListDataSource(std::vector<std::unique_ptr<CFileDataSource>> sources)
+        : m_sources(std::move(sources))
+    {
+    }
+
+    QStringList formats() const override { return {UriListType()}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != UriListType())
+            return QMimeData::retrieveData(mimeType, type);
+        QVariantList all;
+        for (const std::unique_ptr<CFileDataSource>& source : m_sources) {
+            const QList<QUrl> urls = source->urls();
+            for (const QUrl& url : urls)
+                all.append(url);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<CFileDataSource>> m_sources;
+};
+
+// file, or file with " (2)", " (3)" and so on before its extension when its name is taken. Names
+// that differ only in case clash, as they do on some file systems. The result's name is then taken.
+std::filesystem::path DistinctFile(const std::filesystem::path& file, std::set<QString>& taken)
+{
+    std::filesystem::path result = file;
+    for (int number = 2;
+         !taken.insert(QString::fromStdString(result.filename().string()).toCaseFolded()).second;
+         ++number) {
+        result = file.parent_path() / file.stem();
+        result += " (" + std::to_string(number) + ")";
+        result += file.extension();
+    }
+    return result;
+}
+
+}  // namespace
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +81,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Several rows can be selected, and a drag carries them all (see mimeData).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Columns come only from InsertColumn, which appends one at the current count.
@@ -98,28 +160,50 @@
     if (!file)
         return nullptr;
     // The path is recorded here; the file's bytes are written later by the writer the data source
-    // receives.
+    // receives. A drag of several rows settles the recorded path itself afterwards.
     m_tempFile = *file;
     return std::make_unique<CFileDataSource>(m_writer, row, *file);
 }
 
 QStringList CDragListCtrl::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list")};
+    return {UriListType()};
 }
 
 QMimeData* CDragListCtrl::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
-    // A drag carries the row it began on (the current one), as one file.
-    const QTreeWidgetItem* item = currentItem();
-    // When the current item is not among the dragged ones, the first dragged item is used instead.
-    if (item == nullptr || !items.contains(const_cast<QTreeWidgetItem*>(item)))
-        item = items.value(0);
-    if (item == nullptr)
+    // The set puts the dragged rows in list order, each once, whatever the order of items.
+    std::set<int> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.insert(indexOfTopLevelItem(item));
+    if (rows.empty())
         return nullptr;
     // Qt asks through a const member; the temporary folder and file are the list's own state.
     auto* self = const_cast<CDragListCtrl*>(this);
     // release passes ownership of the data source to Qt; a null result means the drag carries no
     // data.
-    return self->MakeDataSource(indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item))).release();
-}
+    if (rows.size() == 1)
+        return self->MakeDataSource(*rows.begin()).release();
+
+    const int currentRow = indexOfTopLevelItem(currentItem());
+    std::vector<std::unique_ptr<CFileDataSource>> sources;
+    std::set<QString> taken;
+    std::filesystem::path recorded;
+    for (const int row : rows) {
+        std::unique_ptr<CFileDataSource> source = self->MakeDataSource(row);
+        // A row whose name cannot be a file name is left out; the others still go.
+        if (!source)
+            continue;
+        const std::filesystem::path file = DistinctFile(source->TempFile(), taken);
+        if (file != source->TempFile())
+            source = std::make_unique<CFileDataSource>(m_writer, row, file);
+        // TempFile gives the current row's file, or the first one when that row is not carried.
+        if (sources.empty() || row == currentRow)
+            recorded = file;
+        sources.push_back(std::move(source));
+    }
+    if (sources.empty())
+        return nullptr;
+    self->m_tempFile = recorded;
+    return std::make_unique<CFileListDataSource>(std::move(sources)).release();
+}
